The expected statement lines in the numbered-list tests are built from hand-counted runs of blanks such as 31, 56, 37 and 15. A reader has to add up widths to learn where an amount or heading stands, and a changed column means recounting several runs. I want these lines to say directly which column each heading, amount and total rule ends in, both for the one-amount statement and for the one with two amounts. The expected text must stay the same byte for byte, so that no check becomes weaker.

The numbered-list tests compare whole statement files, so the expected text has to be right to the last blank. At present that text is assembled from gaps. `wages_statement` keeps a string `run` of 31 blanks and puts it between a description padded to 30 and an amount from `amount13`. The heading uses 56 blanks, and so does the total line, while the rules use 61. None of these numbers is a position in the statement. They are what is left over between neighbouring pieces.

What matters in such a line is where the right-aligned text ends. The comment in `wages_statement` shows this, because it has to add 30, 31 and 13 to explain that the line is 74 wide. The statement with two amounts needs a longer sum, 30 + 11 + 13 + 7 + 13, to make the same point. When a comment has to do arithmetic to justify the code below it, the code is expressing the wrong quantity.

I therefore want one small function, `column_line`, which takes the text at the left and a list of pairs, each holding an end column and the text that ends there. It works out the blanks itself from the end column, the length of the line so far and the length of the text. The column in which the last amount ends, 74, gets a name, `kLastColumn`. `titles` uses the same name for its rule of dashes, because that rule has the same width.

Take the Wages line. Today it is "Wages" padded to 30 characters, then 31 blanks, then "100." right-aligned in 13, which is 9 blanks and 4 characters. That makes 25 + 31 + 9 = 65 blanks between the two texts and a line of 74 characters. With the new function, the text "Wages" and the pair of 74 and "100." give 74 - 5 - 4 = 65 blanks. The result is the same string, and `row` pads it to the full line width as before.

The heading with two amounts is the other case worth working through. Today it is "Description", 37 blanks, "GNA", 15 blanks and "Expenses". "GNA" therefore ends in column 11 + 37 + 3 = 51 and "Expenses" in 51 + 15 + 8 = 74. Given the end columns 51 and 74, the new function computes 51 - 11 - 3 = 37 blanks and then 74 - 51 - 8 = 15. The amounts under "GNA" end in 54, so that heading does not line up with its column. The new form shows this directly, whereas the gaps hide it.

The one-amount heading has a similar quirk. "Description", 56 blanks and "Amount" come to 73 characters, one short of the amounts below. I must not tidy this to 74, because the string describes what the program prints. The heading keeps 73 as a plain number, and the comment says that the word ends one column before the amounts, so nobody takes it for a slip.

I considered keeping the present structure and only naming the gaps, for example a constant for the 31 blanks. That would still leave the reader adding widths, and the heading, the amounts and the total line would each need a constant of their own. `platform/dos.h` has a `PlacedText` with a start column, but amounts are aligned at the right. Start columns would make me subtract the length of every amount by hand, which is the same counting in another form. End columns are the only numbers that stay the same from "100." to "50.".

With this function, `amount13` has no purpose left, since aligning a text at its end is what `column_line` does for any text. Its warning about unsigned subtraction applies to the new function too, in another shape. If two texts overlap, the number of blanks wraps to a huge value and the `std::string` constructor throws. I prefer that to resizing the line, which would quietly cut the description. The comment on the function states the requirement, and every line built here has ample room.

The list of pairs can be written as nested braces at the call, so a line with one amount and a line with two read alike. Inside `EXPECT_EQ` the commas in those braces are harmless, because they stand within the parentheses of `titles` or `row`. The end column is a `std::size_t`, which avoids mixing signed and unsigned values in the subtraction, and I include `<cstddef>` for it. The rules of 13 dashes and 13 equals signs appear twice per line in the two-amount statement, so there I give them short local names.

No new test case is needed, because the comparison against `ST1.PRT` already pins the result byte for byte for both layouts. What I have to check is that each computed gap equals the old one. For the two-amount total line, the old text has 36 blanks plus 10 from the alignment of "40.", and the new one has 54 - 5 - 3 = 46. The second amount has 7 + 10 blanks before it, and 74 - 54 - 3 = 17 agrees. The rules give 41 and 7 in both forms.

@@ -1,5 +1,6 @@
 // The operations the Form 990-family pages share, through whole runs of the command line with
 // small programs registered only here; statement files are compared byte for byte.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -175,29 +176,38 @@
   }
 };
 
-// Right-aligns an amount in its column. The text must be no longer than 13 characters, because the
-// subtraction is unsigned.
-std::string amount13(const std::string& text) {
-  return std::string(13 - text.size(), ' ') + text;
+// The column, counted from 1, in which the dashes under a heading and the last amount end.
+constexpr std::size_t kLastColumn = 74;
+
+// `text` from the first column on, then each text of `columns` so that it ends in the column given
+// with it. The texts must not overlap: the count of blanks is unsigned and would wrap, and the
+// string constructor would throw.
+std::string column_line(const std::string& text,
+                        const std::vector<std::pair<std::size_t, std::string>>& columns) {
+  std::string line = text;
+  for (const auto& [end, column] : columns) {
+    line += std::string(end - line.size() - column.size(), ' ') + column;
+  }
+  return line;
 }
 
 std::string titles(const std::string& title1, const std::string& title2,
                    const std::string& heading) {
-  return row(title1) + row(title2) + row("") + row(heading) + row(std::string(74, '-')) + row("");
+  return row(title1) + row(title2) + row("") + row(heading) +
+         row(std::string(kLastColumn, '-')) + row("");
 }
 
 // The Wages and Fees list in one amount column.
 std::string wages_statement(const std::string& title1, const std::string& title2) {
-  // A line is 30 columns of description, 31 blanks and 13 of amount, 74 together like the dashes
-  // under the heading. Amounts print in whole units: 100.4 shows as "100." and the total as
-  // "150.".
-  const std::string run(31, ' ');
-  return titles(title1, title2, concat({"Description", std::string(56, ' '), "Amount"})) +
-         row(pad("Wages", 30) + run + amount13("100.")) +
-         row(pad("Fees", 30) + run + amount13("50.")) +
-         row(std::string(61, ' ') + std::string(13, '-')) +
-         row(concat({"TOTAL", std::string(56, ' '), amount13("150.")})) +
-         row(std::string(61, ' ') + std::string(13, '=')) + row("");
+  // The amounts and the rules around the total end in the last column, like the dashes under the
+  // heading; the word Amount ends one column before them. Amounts print in whole units: 100.4
+  // shows as "100." and the total as "150.".
+  return titles(title1, title2, column_line("Description", {{73, "Amount"}})) +
+         row(column_line("Wages", {{kLastColumn, "100."}})) +
+         row(column_line("Fees", {{kLastColumn, "50."}})) +
+         row(column_line("", {{kLastColumn, std::string(13, '-')}})) +
+         row(column_line("TOTAL", {{kLastColumn, "150."}})) +
+         row(column_line("", {{kLastColumn, std::string(13, '=')}})) + row("");
 }
 
 // A list of one item fits into the field itself; a longer one leaves the text of STMTREF there and
@@ -222,9 +232,10 @@
       list_state());
   EXPECT_EQ((std::vector<std::string>(fields.begin() + 1, fields.begin() + 6)),
             (std::vector<std::string>{"Rent", "STMT 1     ", "old", "old", "old"}));
-  // With two amounts the line is 30 + 11 + 13 + 7 + 13 = 74 columns, so the second amount stands
-  // where a single one would.
-  const std::string run(11, ' '), seven(7, ' ');
+  // With two amounts the first ends in column 54 and the second where a single one would. The
+  // heading of the first ends three columns before its amounts.
+  constexpr std::size_t kFirstAmount = 54;
+  const std::string dashes(13, '-'), equals(13, '=');
   // The three statements share one page header, with a blank line between them; the calls for
   // lists 1, 3 and 5 leave no trace in the file.
   EXPECT_EQ(
@@ -232,12 +243,11 @@
       header(1) + wages_statement("Form 990, Part I", "Line 8") + row("") +
           wages_statement("Form 990, Part II", "Line 9") + row("") +
           titles("Form 990, Part II", "Line 43",
-                 concat({"Description", std::string(37, ' '), "GNA", std::string(15, ' '),
-                         "Expenses"})) +
-          row(pad("Salaries", 30) + run + amount13("40.") + seven + amount13("60.")) +
-          row(std::string(41, ' ') + std::string(13, '-') + seven + std::string(13, '-')) +
-          row(concat({"TOTAL", std::string(36, ' '), amount13("40."), seven, amount13("60.")})) +
-          row(std::string(41, ' ') + std::string(13, '=') + seven + std::string(13, '=')) +
+                 column_line("Description", {{51, "GNA"}, {kLastColumn, "Expenses"}})) +
+          row(column_line("Salaries", {{kFirstAmount, "40."}, {kLastColumn, "60."}})) +
+          row(column_line("", {{kFirstAmount, dashes}, {kLastColumn, dashes}})) +
+          row(column_line("TOTAL", {{kFirstAmount, "40."}, {kLastColumn, "60."}})) +
+          row(column_line("", {{kFirstAmount, equals}, {kLastColumn, equals}})) +
           row(""));
 }
 
